The hidden-link test looks at the link and its target only once the walk and the un-hide command have both run, so a failure does not say which of the two changed the wrong thing. It also misses several promises of the walk and the command. Please have it check the state after the walk on its own, and cover a link inside a hidden folder, a read-only file with a link to it, a link whose name starts with a dot, and the count that goes with the list. The existing checks must stay, and Wine and Windows must keep their separate expectations.

The loop lays out a target and a link, walks `E:\`, calls `FindMod::UnHideFile` on the listed paths except the target's own, and only then compares `TreeState(c.target)` with `before`. Two different operations can change attributes here. The walk makes hidden or system folders plain as it meets them, and the command clears attributes afterwards. With a single comparison at the end, a walk that reaches through a folder link and a command that does the same give the same failure.

The attribute check on the link has a similar weakness. On Windows the link is given `kHidden`, and at the end `Attributes(c.link) & kHiddenSystem` must be 0. The declared contract of `UnHideFile` is wider, because it clears read-only, hidden, system and archive. If a file link carried 0x27, which is all four bits, and the command left it at 0x01, then 0x01 & 0x06 is 0 and the present check would accept it. Moreover, the present lines never put the read-only bit on a link, so that situation does not even arise.

I therefore keep the table-driven loop and compare the target twice, once after the walk and once after the command. The alternative is two separate tests, one for each operation, but they would need the same layout, and the command needs the walk's list anyway. A second comparison inside the loop costs little and its message names the walk. The final comparison remains as it is, so no existing guarantee is lost.

After the walk, Windows also allows a precise statement about the link itself. A folder link should already have lost hidden and system, because the walk treats it as a folder that it lists and makes plain but does not enter. A file link should still have them, because the walk only lists files. For `E:\lnk`, a folder link with 0x02, the masked value after the walk is 0. For a file link with 0x27 it is 0x06, and only the command brings it down to 0. The present lines look at neither intermediate value.

For the link's own attributes I reuse `c.attributes` instead of a fixed `kHidden`. Under Wine the link is made on the Unix side and changes made through it reach the target, so nothing may be set there. On Windows, the same value on both ends gives each row a link as varied as its target, including hidden together with system. The Wine condition moves into a small fixture helper, because the dot-name test needs the same step. The calling test still asserts the result, so a failed `SetFileAttributesW` stops it as it does now.

Two rows extend the table. One is a file link to a file with all four clearable attributes, and for it the final check on Windows uses the wider mask. The other is a folder link inside `E:\sub` while that folder is itself hidden. The walk has to make the parent plain and enter it, yet stop at the link. The parent's attributes become a last member of `LinkCase` with a default of 0, so the four existing rows keep a plain `E:\sub` and need no change. After the walk I expect `E:\sub` to be plain on both platforms, since it is a real folder and not a link.

The walk itself moves into a fixture helper too, which resets `HiddenCount` and `HiddenList`, runs `FindHidden` and returns a copy of the list. This is a natural place to check that the count equals the number of listed paths, because `FindMod` promises that the count rises with each appended path. At present the test resets `HiddenCount` but does not compare it with anything after the walk. With the check in the helper, each layout that is walked gets it.

A link named `.lnk` is the opposite case and deserves its own test, because the loop expects its links to be listed. The walk skips names that begin with a dot and does not enter them. I therefore expect neither the link nor `inside` below it in the list, with the attributes read through the link and the target's tree the same as before. I search for those two paths instead of requiring an empty list, so that an unrelated hidden entry that the system may keep on a real Windows drive cannot fail the test. Comparing the link's attributes with an earlier reading works on both platforms, even though Wine probably reports the target's attributes there.

Some limits remain deliberate. Each target is at least hidden, since under Wine a link to a plain target would probably not count as hidden, and the walk would have no reason to list it. The read-only bit goes only on a file, because its meaning for folders differs between the two systems. Where links cannot be made, both tests skip with the same message. The Wine branch at the end still expects the link to stay a followed link, since the command has to leave such a link as it is.

@@ -26,14 +26,20 @@
   std::wstring link;
   std::wstring target;
   bool folder;
-  DWORD attributes;  // the target's
+  DWORD attributes;  // the target's, and on Windows the link's own too
+  DWORD sub = 0;     // those of E:\sub, the folder around the deeper links
 };
+
+// Everything the un-hide command clears.
+constexpr DWORD kCleared = kHiddenSystem | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
 
 const LinkCase kCases[] = {
     {"a folder link to another drive", L"E:\\lnk", L"D:\\tgt", true, kHidden},
     {"a folder link deeper down to the system drive", L"E:\\sub\\away", kOutside + L"\\far", true, kHiddenSystem},
     {"a file link to a hidden file of the system drive", L"E:\\f.txt", kOutside + L"\\secret.txt", false, kHidden},
     {"a file link to its own neighbour", L"E:\\sub\\n.", L"E:\\sub\\n", false, kHiddenSystem},
+    {"a file link to a read-only file", L"E:\\sub\\r.txt", kOutside + L"\\fixed.txt", false, kCleared},
+    {"a folder link inside a hidden folder", L"E:\\sub\\in", L"D:\\deep", true, kHiddenSystem, kHidden},
 };
 
 class HiddenLinkTest : public ::testing::Test {
@@ -45,13 +51,25 @@
     testdrives::EmptyDrive(testdrives::kFixed);
     testdrives::EmptyOutside();
   }
+  // Sets the link's own attributes. Under Wine that would change the target, so nothing is set.
+  static bool SetLinkAttributes(const std::wstring& link, DWORD attributes) {
+    return testplatform::RunningUnderWine() || SetFileAttributesW(link.c_str(), attributes);
+  }
+  // Walks the whole removable drive and returns the paths listed.
+  static std::vector<std::wstring> Walk() {
+    FindMod::HiddenCount = 0;
+    FindMod::HiddenList.clear();
+    FindMod::FindHidden(L"E:\\", L"*");
+    EXPECT_EQ(FindMod::HiddenCount, FindMod::HiddenList.size()) << "every listed path is counted";
+    return FindMod::HiddenList;
+  }
 };
 
 TEST_F(HiddenLinkTest, UnHidingAHiddenLinkLeavesWhatItLeadsToAlone) {
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EmptyAll();
-    MakeFolder(L"E:\\sub");
+    MakeFolder(L"E:\\sub", c.sub);
     if (c.folder) {
       MakeFolder(c.target, c.attributes);
       MakeFile(c.target + L"\\inside", "in", kHidden);
@@ -59,15 +77,17 @@
       MakeFile(c.target, "target", c.attributes);
     }
     if (!links::Make(c.link, c.target)) GTEST_SKIP() << "links cannot be made here";
-    if (!testplatform::RunningUnderWine()) {
-      ASSERT_TRUE(SetFileAttributesW(c.link.c_str(), kHidden));
-    }
+    ASSERT_TRUE(SetLinkAttributes(c.link, c.attributes));
     const auto before = testdrives::TreeState(c.target);
 
-    FindMod::HiddenCount = 0;
-    FindMod::HiddenList.clear();
-    FindMod::FindHidden(L"E:\\", L"*");
-    const std::vector<std::wstring> found = FindMod::HiddenList;
+    const std::vector<std::wstring> found = Walk();
+    EXPECT_EQ(testdrives::TreeState(c.target), before) << "the walk leaves the target alone";
+    EXPECT_EQ(testdrives::Attributes(L"E:\\sub") & kHiddenSystem, 0u) << "a real folder is plain after the walk";
+    if (!testplatform::RunningUnderWine()) {
+      // The walk makes folders plain, links among them; files wait for the command.
+      const DWORD left = c.folder ? 0 : c.attributes & kHiddenSystem;
+      EXPECT_EQ(testdrives::Attributes(c.link) & kHiddenSystem, left) << "the link after the walk alone";
+    }
     // Every row left checked but the target's own, when it is on the drive and listed too.
     for (const std::wstring& path : found) {
       if (path != c.target) FindMod::UnHideFile(path);
@@ -79,10 +99,29 @@
     if (testplatform::RunningUnderWine()) {
       EXPECT_TRUE(links::IsFollowedLink(c.link)) << "Wine cannot change the link alone: it stays as it is";
     } else {
-      EXPECT_EQ(testdrives::Attributes(c.link) & kHiddenSystem, 0u) << "the link itself is plain";
+      EXPECT_EQ(testdrives::Attributes(c.link) & kCleared, 0u) << "the link itself is plain";
     }
     links::Remove(c.link);
   }
 }
 
+// The walk skips names beginning with a dot, and a link is no exception.
+TEST_F(HiddenLinkTest, AHiddenLinkWithADotNameIsSkippedAndStaysAsItIs) {
+  const std::wstring link = L"E:\\.lnk", target = kOutside + L"\\skipped";
+  MakeFolder(target, kHiddenSystem);
+  MakeFile(target + L"\\inside", "in", kHidden);
+  if (!links::Make(link, target)) GTEST_SKIP() << "links cannot be made here";
+  ASSERT_TRUE(SetLinkAttributes(link, kHiddenSystem));
+  const DWORD linkBefore = testdrives::Attributes(link);
+  const auto before = testdrives::TreeState(target);
+
+  const std::vector<std::wstring> found = Walk();
+
+  EXPECT_EQ(std::find(found.begin(), found.end(), link), found.end()) << "the link is not listed";
+  EXPECT_EQ(std::find(found.begin(), found.end(), link + L"\\inside"), found.end()) << "and never entered";
+  EXPECT_EQ(testdrives::Attributes(link), linkBefore);
+  EXPECT_EQ(testdrives::TreeState(target), before);
+  links::Remove(link);
+}
+
 }  // namespace
